The picture fuzz target reads each input one way only: it asks for the picture, which is then read and decoded on the spot. The picture service can also read and decode pictures ahead of their use on a thread of its own, and no input reaches that path today. Have each input go through reading ahead as well, and stop the run when the outcome differs from the direct load, either in whether a picture is loaded or in its size. The existing checks and their messages should stay as they are.

The target builds a `QtPictures` over the run's folder, calls `load(name)` and looks at the result. If an id comes back for bytes that the checks refused, it aborts, and it also aborts if the pixmap is null or does not make a bitmap cursor. `QtPictures` has a second way in, though: `preload` starts reading and decoding on a separate thread, and a later `load` takes that result if the file is still as it was read. The target never calls `preload`, so hostile bytes never meet the hand-over between the decoding thread and `load`. A mistake there, such as keeping a picture that a direct load refuses, would go unnoticed by this target.

The direct load is already judged by the existing checks, so it can serve as the reference. After it, I create a second `QtPictures` on the same folder, preload the one name, load it, and compare. The second object is necessary because `preload` only starts on pictures that are not kept yet, and after a successful load the first object already keeps this one. Calling `preload` on it would then probably do nothing. I also want the direct load to stay first and untouched, so that whatever it finds today it still finds in the same way.

The alternative is to run the whole existing block twice, once for each way of reading. That repeats the refused-bytes check and the cursor check, while a comparison carries both over. If the checks refuse the bytes, the direct load must give `NoPicture`, and so the load after `preload` must give it too. If the direct load gives a picture, its pixmap is not null, and an equal size means that the other pixmap is not null either. The cursor is built from a pixmap by the same Qt constructor in either case, so a second cursor would add little.

I compare sizes and not pixels. Both ways should decode the same bytes, but for a damaged file that a reader accepts in part, I would have to check that Qt gives every undecoded pixel a fixed value before demanding equal images. Converting both pixmaps back to images would also cost time on every input. The ids themselves are not compared either, because only the distinction between `NoPicture` and a picture matters across two separate objects.

Take a 246-byte, 24-bit bitmap of 8 by 8 pixels: 54 bytes of headers and 192 bytes of pixels. At present the direct load should give a picture whose pixmap is 8 by 8, the cursor check passes, and the function returns 0. With the new check, `ahead.load(name)` must also give a picture, and its pixmap must be 8 by 8. If the preloaded result were lost and the load returned `NoPicture`, the run would abort with a message starting with "broken:". Now take the three bytes "abc", which no reader should accept. The direct load gives `NoPicture` and the target returns 0 today. Afterwards the second load must give `NoPicture` as well, and `pixmap(NoPicture)` is a null pixmap on both sides, so the two sizes agree.

There are now four places that report a failure and abort, so I put the `fprintf` and `abort` pair into a small `broken` function that supplies the "broken: " prefix and the newline. The two present messages come out character for character as before. Marking the function `[[noreturn]]` tells the compiler that nothing after a failed check runs.

The price is a second decode and probably a new thread for each input, which lowers the number of inputs per second. I accept that, because pictures are small and this path is otherwise not fuzzed here. The file is not rewritten between `preload` and `load`, so the comparison does not depend on how finely file times are recorded. A seed corpus should hold at least one valid picture and one unreadable file, so that both outcomes of the comparison are exercised.

@@ -1,4 +1,5 @@
-// Fuzz target: a picture file as the game loads it (bitmap, GIF, icon): the checks, Qt's image readers, the pixmap.
+// Fuzz target: a picture file as the game loads it (bitmap, GIF, icon): the checks, Qt's image readers, the pixmap,
+// both read at its load and read ahead on a thread.
 #include "platform/picture_check.h"
 #include "platform/qt/qt_platform.h"
 
@@ -12,10 +13,18 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string folder;
+
+/* Reports what does not hold and ends the run, so the fuzzer keeps the input. */
+[[noreturn]] void broken(const char* what)
+{
+    std::fprintf(stderr, "broken: %s\n", what);
+    std::abort();
+}
 
 }  // namespace
 
@@ -47,17 +56,22 @@
     prismvale::qt::QtPictures pictures(folder);
     const prismvale::PictureId id = pictures.load(name);
     if (id != prismvale::NoPicture) {
-        if (!checked) {
-            std::fprintf(stderr, "broken: a picture the checks refuse was loaded\n");
-            std::abort();
-        }
+        if (!checked)
+            broken("a picture the checks refuse was loaded");
         // An icon becomes the board's mouse cursor.
         const QPixmap& pixmap = pictures.pixmap(id);
         const QCursor cursor(pixmap, 0, 0);
-        if (pixmap.isNull() || cursor.shape() != Qt::BitmapCursor) {
-            std::fprintf(stderr, "broken: a loaded picture without a pixmap or cursor\n");
-            std::abort();
-        }
+        if (pixmap.isNull() || cursor.shape() != Qt::BitmapCursor)
+            broken("a loaded picture without a pixmap or cursor");
     }
+    // Read ahead on a thread, the same file must come out as it did above. The pictures are new
+    // ones, since a picture already kept is not read ahead.
+    prismvale::qt::QtPictures ahead(folder);
+    ahead.preload(std::vector<std::string>{name});
+    const prismvale::PictureId aheadId = ahead.load(name);
+    if ((aheadId == prismvale::NoPicture) != (id == prismvale::NoPicture))
+        broken("a picture loads only one way, read ahead or read at its load");
+    if (ahead.pixmap(aheadId).size() != pictures.pixmap(id).size())
+        broken("a picture read ahead has another size than one read at its load");
     return 0;
 }
